The JSON writer copies the text of a number into the document without looking at it. A `Valeur` of type `Nombre` whose text is empty, or reads `nan`, `1,5` or `007`, therefore produces output that is not JSON, and one bad value makes the whole saved file unreadable to a strict parser.

A number whose text does not follow the JSON grammar should be written as `null` instead, so that the rest of the document can still be parsed. Numbers that are valid JSON must keep coming out exactly as they were written, character for character.

In the `Nombre` case, the writer appends `v.texte` to `t_` as it stands. That is right for a number that was read from a file, because the tree keeps a number as written and the text should survive a round trip. It also means that the validity of the whole document rests on whoever filled in `texte`. The neighbouring cases have no such weakness: `Booleen` picks between two literals, and `Texte` goes through `chaine`, which quotes it.

`Valeur` is a plain struct with public members, so nothing forces a number to go through `nombre()`. Setting `type` to `Nombre` and forgetting `texte` leaves an empty string, and formatting a floating-point value by hand can give `nan` or a decimal comma. The code in `soiree.cpp` builds its numbers with `json::nombre`, so I do not expect a saved session to contain such a value today. The cost of a slip is out of proportion, though, because a parser rejects the entire file and not just the faulty member.

Two examples show the difference. With a root value of type `Nombre` whose text is `nan`, the present code gives `nan` and the final line feed, which no strict parser accepts; the new code gives `null` and the line feed. With the text `-1.50e+3`, both give `-1.50e+3`, trailing zero and plus sign included, because the check only decides whether to use the text and never rewrites it. An empty text appends nothing at all today, so a member holding it would have no value; it becomes `null` as well.

I choose `null` because it is the one JSON value that says "no usable value here" without inventing data, and JavaScript's `JSON.stringify` does the same for NaN and infinity. Writing the bad text as a quoted string would keep more information, but it would turn a number into a text silently. Writing 0 would be worse, since it looks like a genuine measurement. An assertion would help only in debug builds, and `ecrit` returns just a `QByteArray`, so it has no channel for an error that would not change its interface.

For the check itself, `QString::toDouble` is tempting but answers a different question. It accepts forms that JSON forbids, such as `nan`, a leading plus sign or leading zeros, so it would let through some of the very texts I want to stop. A regular expression would work, but the grammar is short enough for a direct scan: an optional minus sign, an integer part, an optional fraction and an optional exponent. The scan allocates nothing, which is welcome in code that runs for each number.

The edge cases are mostly in that grammar. A lone `0` or `-0` is valid, while `007` is not, so a leading zero is refused only when another digit follows it. A point or an exponent mark must have at least one digit behind it, which excludes `1.` and `2e+`. The scan must also end exactly at the end of the text, which excludes `1,5` and a trailing space. Digits are compared with the ASCII range and not with `QChar::isDigit`, since the latter also accepts the digits of other scripts.

`nombre()` needs no change in behaviour. `QString::number` on an `int64_t` gives decimal digits with a minus sign in front when the value is negative, and no superfluous zero, so its result always passes the check, including for the smallest 64-bit value. I note that beside the call, because it explains why ordinary callers never meet the fallback. The comment at the top of the file should mention the fallback too. Whether the session reader accepts `null` where it expects a number still has to be checked; it probably refuses that member, which is still a more precise failure than a syntax error.

A test should pin down both sides. Texts such as `0`, `-0`, `10`, `1.50` and `1E-7` must come out of `ecrit` unchanged apart from the line feed. The empty text, `-`, `+1`, `007`, `.5`, `1.`, `2e+`, `1,5`, `nan` and a number followed by a space must each give `null`. One case should place a bad number between two good elements of an array and check that the neighbours are intact.

@@ -2,7 +2,8 @@
  * Turns a Valeur tree into text. The small constructors build the tree, and Ecrivain walks it
  * recursively into one QString, passing the nesting depth down so each container knows its indent.
  * ecrit then appends the final line feed and converts the text to UTF-8, and chaine quotes every
- * text and member key on the way.
+ * text and member key on the way. A Nombre whose text is no JSON number comes out as null, so that
+ * one bad value does not spoil the whole document.
  */
 #include "ecrivainjson.h"
 
@@ -13,6 +14,44 @@
 namespace {
 
 bool conteneur(const Valeur& v) { return v.type == Valeur::Type::Tableau || v.type == Valeur::Type::Objet; }
+
+// The first index from i on that holds no digit. Only ASCII digits count: QChar::isDigit would
+// also take those of other scripts, which JSON refuses.
+qsizetype apresChiffres(QStringView t, qsizetype i)
+{
+    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
+        ++i;
+    return i;
+}
+
+// Whether the whole of t is one JSON number: an optional minus sign, an integer part without
+// superfluous zeros, then an optional fraction and an optional exponent.
+bool nombreValide(QStringView t)
+{
+    qsizetype i = 0;
+    if (i < t.size() && t[i] == u'-')
+        ++i;
+    const qsizetype entier = i;
+    i = apresChiffres(t, i);
+    if (i == entier || (t[entier] == u'0' && i > entier + 1))
+        return false;
+    if (i < t.size() && t[i] == u'.') {
+        const qsizetype fraction = ++i;
+        i = apresChiffres(t, i);
+        if (i == fraction)
+            return false;
+    }
+    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+        ++i;
+        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+            ++i;
+        const qsizetype exposant = i;
+        i = apresChiffres(t, i);
+        if (i == exposant)
+            return false;
+    }
+    return i == t.size();
+}
 
 // Gathers the whole document in t_, which nothing clears, so one instance serves a single ecrit
 // call.
@@ -28,7 +67,8 @@
             t_ += v.booleen ? QStringLiteral("true") : QStringLiteral("false");
             break;
         case Valeur::Type::Nombre:
-            t_ += v.texte;
+            // Any other text would make the whole document unreadable, where null loses one value.
+            t_ += nombreValide(v.texte) ? v.texte : QStringLiteral("null");
             break;
         case Valeur::Type::Texte:
             t_ += chaine(v.texte);
@@ -101,6 +141,7 @@
 {
     Valeur v;
     v.type = Valeur::Type::Nombre;
+    // Always a JSON number, so ecrit never replaces it with null.
     v.texte = QString::number(nombre);
     return v;
 }
